Text that reaches the Windows-1252 converters with its accents written as separate combining characters comes out damaged: an "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for é. PDF titles, author names and body text go through this conversion, so correctly spelled words gain question marks. Where a letter and the combining accent right after it together make a letter that Windows-1252 has, we want that letter's single byte in the output. Accents with no such letter should still give '?', and text already in the caller's output string must stay untouched.

Both routes to Windows-1252 work on one character at a time. `appendUtf8AsWindows1252` reads a sequence, asks `toWindows1252` for its byte and appends that byte, or '?' when the result is negative. The lambda in `toWindows1252Bytes` does the same with each character that `decode` hands it. Neither keeps anything from the previous character.

Unicode has two spellings for most accented Latin letters, and this code handles only one of them. U+00E9 has the byte 0xE9 and converts well. The same letter written as U+0065 U+0301 is two characters to the converter: the "e" passes through, and the accent has no byte of its own, so it becomes '?'. The reader sees a plain letter with a question mark behind it, although the target set can hold the letter.

Take "café" in the decomposed spelling, bytes 63 61 66 65 CC 81. Today both converters give 63 61 66 65 3F, which reads "cafe?". With the accent joined to its letter the result is 63 61 66 E9. A capital S with a caron, 53 CC 8C, gives 53 3F today and becomes the single byte 8A, since U+0160 sits at index 10 of `kHighTable`.

The join has to sit where characters are written, because that is the first point where two neighbours matter. Putting it in `toWindows1252` cannot work: that function takes one character and returns one byte, and the editor also calls it directly for single characters. Putting it in `decode` would fix `toWindows1252Bytes` but not `appendUtf8AsWindows1252`, which runs its own loop over the sequences. It would also compose text on its way to UTF-8, where the two characters are perfectly representable and should come out as they went in.

So I want one small writer that both converters share. `Windows1252Writer` holds a reference to the output and the last character it wrote. When the next character is an accent that composes with that last one, it overwrites the final byte instead of appending. Otherwise it does what the two places do now, including the '?'. This also leaves the rule for unmappable characters in one place rather than two.

For the data, a full Unicode normalization table would be far more than this needs, and the header promises the standard library alone. Only letters that Windows-1252 contains can be useful results, and eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per accent, with its base letters and the composed letters in the same order. Most results are in the Latin-1 range, but Š, Ž, Ÿ and the lowercase š and ž live in the 0x80 to 0x9F block. The table therefore holds Unicode values, and `toWindows1252` turns them into bytes.

The lookup searches the base letters as `char`, which hides a trap. A base such as U+0141 cut down to a `char` is 0x41 and would pass for "A", so Ł followed by an acute accent would wrongly become Á. `composeLetter` has to refuse any base of 0x80 or more before the cast. Every base in the table is ASCII, so nothing useful is lost by that.

`appendUtf8AsWindows1252` appends to a string that may already hold text, and the PDF layout code passes it a member buffer. If the writer looked at the last byte of `out` to find the base, a call that starts with an accent could rewrite something an earlier call put there. Keeping the last character inside the writer, starting at 0, avoids this. The consequence is that a letter and its accent passed in two separate calls are not joined and still give the '?' they give now.

That function also has a fallback that copies a byte through when the input turns out not to be valid UTF-8. Such a byte is not a character, so it must not serve as a base, and it must also separate whatever precedes it from an accent that follows. `putByte` copies the byte and sets the remembered character back to 0. For 65 FF CC 81 the output remains 65 FF 3F.

Several accents in a row need a decision too. After a join, the remembered character is the composed letter, which is above 0x7F, so a second accent finds nothing and becomes '?'. An accent that did not join is remembered as itself and is no base either. An "x" followed by U+0301 thus stays "x?". I prefer that to silently dropping marks, because the question mark is the existing sign that something could not be written. Input that `decode` treats as Windows-1252 is unaffected, because no single byte of that set is a combining accent.

The output can now be shorter than one byte per input character. It was already shorter than its UTF-8 input for any accented letter, so a caller that assumes equal lengths would probably be broken today. It still has to be checked that the PDF layout code measures the decoded bytes rather than counting characters in the source text. The cost is a scan of at most eight rows for a character that follows an ASCII one, which should be negligible here.

Tests should run the same decomposed inputs through both functions. The cases I want pinned are "e" with U+0301 giving E9, "S" with U+030C giving 8A, and "Y" with U+0308 giving 9F, plus one letter for each remaining accent. The negative cases are "x" with U+0301, U+0141 with U+0301 giving two question marks, and an accent at the start of the text. For `appendUtf8AsWindows1252` there should also be a call that starts with an accent while `out` already ends in "e", to show that the earlier byte is unchanged. Finally, `toUtf8` should return the decomposed spelling exactly as it received it.

@@ -2,7 +2,9 @@
  * Tells UTF-8 from Windows-1252 input and converts text to one or the other. `utf8Sequence` is the
  * one judge of UTF-8: `isValidUtf8` runs it over the whole input, and `decode` then picks a single
  * encoding for all the bytes, so one bad sequence makes the entire text Windows-1252. The two
- * whole-text converters differ only in how they write the characters `decode` hands them.
+ * whole-text converters differ only in how they write the characters `decode` hands them. All
+ * Windows-1252 output goes through `Windows1252Writer`, which joins a letter and a combining accent
+ * after it where the set has the two as one letter; UTF-8 output keeps them apart.
  */
 #include "Windows1252.h"
 
@@ -15,6 +17,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the set that can also be written as an ASCII letter and a combining accent:
+// `letters[n]` is `bases[n]` with `accent`.
+struct AccentedLetters {
+    char32_t accent;
+    std::string_view bases;
+    char32_t letters[12];
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
 
 // Reads one UTF-8 sequence at `i`; returns its length, or 0 when it is not valid.
 size_t utf8Sequence(std::string_view s, size_t i, char32_t& out) {
@@ -49,6 +73,20 @@
     if (out < minimum || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The one letter that `base` and a combining `accent` after it make, or 0 when the set has none.
+char32_t composeLetter(char32_t base, char32_t accent) {
+    // Before the cast below: U+0141 cut to a `char` would be 0x41 and pass for 'A'.
+    if (base >= 0x80)
+        return 0;
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.accent != accent)
+            continue;
+        const size_t n = row.bases.find(static_cast<char>(base));
+        return n == std::string_view::npos ? 0 : row.letters[n];
+    }
+    return 0;
 }
 
 // Expects a valid character; none is checked here. U+20AC takes the three-byte branch: E0|02,
@@ -71,6 +109,35 @@
     }
 }
 
+// Appends characters to `out` as Windows-1252, '?' for one that has no byte. An accent that
+// `composeLetter` can join to the character before it replaces that character's byte.
+class Windows1252Writer {
+public:
+    explicit Windows1252Writer(std::string& out) : m_out(out) {}
+
+    void put(char32_t character) {
+        if (const char32_t letter = composeLetter(m_last, character)) {
+            m_out.back() = static_cast<char>(toWindows1252(letter));
+            m_last = letter;
+            return;
+        }
+        const int b = toWindows1252(character);
+        m_out += b < 0 ? '?' : static_cast<char>(b);
+        m_last = character;
+    }
+
+    // Keeps a byte that is no character; an accent after it has no letter to join.
+    void putByte(char byte) {
+        m_out += byte;
+        m_last = 0;
+    }
+
+private:
+    std::string& m_out;
+    // Starts at 0, which joins with nothing, so text already in `out` is never altered.
+    char32_t m_last = 0;
+};
+
 std::string_view withoutBom(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
@@ -125,25 +192,23 @@
 
 void appendUtf8AsWindows1252(std::string& out, std::string_view validUtf8) {
     char32_t c;
+    Windows1252Writer writer(out);
     for (size_t i = 0; i < validUtf8.size();) {
         size_t length = utf8Sequence(validUtf8, i, c);
         if (length == 0) { // not valid after all: keep the byte
-            out += validUtf8[i++];
+            writer.putByte(validUtf8[i++]);
             continue;
         }
         i += length;
-        int b = toWindows1252(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        writer.put(c);
     }
 }
 
 std::string toWindows1252Bytes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    decode(bytes, [&out](char32_t c) {
-        int b = toWindows1252(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
-    });
+    Windows1252Writer writer(out);
+    decode(bytes, [&writer](char32_t c) { writer.put(c); });
     return out;
 }
 
